The test for a level that unlocks nothing stops once the completed panel's next button is visible. It never presses that button, so a button that shows but leads nowhere would still pass. Extend this case to follow the button into the next level. Hold it to the same outcome as a level with rewards: one reload despite repeated taps, the saved next level, and the completion report.

The case without rewards ends by running 2.1 seconds and expecting `panelNextShown()` to be true. That helper reads the active flag of the button's object, so the case proves that the button is visible and nothing more. The checks on what the button does stand only in the test of the full sequence: one reload, `"level2"` in the save's `currentLevel3`, and a last publisher report of `LevelComplete` with 3 and 1. A level with an empty reward list probably takes a shorter path through the sequence, so its button deserves the same checks.

I could copy those checks into the second case, but then two places would spell out what a switch means and could drift apart. Instead I move them into the fixture as `expectSwitchedOnceTo`, which takes the next level's id and the level number expected in the report. It fits there because the fixture already owns the `reloads` counter. The attempt number stays fixed at 1, since each case completes its level once. The taps stay in the tests: the full sequence checks the click sound between its first and second tap, and pulling the taps into the helper would either lose that check or force it on the other case.

Take a next button that becomes visible but has no working click action when there are no rewards. Under the present lines, `panelNextShown()` is true after 2.1 seconds and the case passes. Under the new lines, the taps leave `reloads` at 0, and the expectation of 1 fails. If the button acted on both taps and each one got through to the fixture's `fullReload` action, `reloads` would be 2 and the same expectation would fail. With the button working as intended, `reloads` is 1, the save names `"level2"` and the last report is `LevelComplete`, 3, 1.

I also expect `reloads` to be 0 just before the first tap. Without that, a sequence that reloaded by itself while the button appeared could be mistaken for a working button. The first tap is asserted, because a tap that finds no widget makes the rest meaningless. The second tap's result is ignored, as in the full sequence, since the button may no longer accept input by then. The helper keeps the one-second run before its checks, which gives the screen's fade time to finish and a second switch time to show up.

The helper uses `ASSERT_NE` and `ASSERT_FALSE` before it reads the save and the last report, so it has to return void. Such a failure leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests. The full sequence keeps its expected values and their order, so it checks as much as before. No production code has to change for this.

@@ -50,6 +50,19 @@
     void completeLevel() {
         contexts().other().currentMapLevelEntity()->isCompleted(true);
         step();
+    }
+    // After the panel's next button was tapped, however often: past the fade the game has reloaded
+    // once, the save stands at nextLevel, and the publisher heard of the completed level (by its
+    // number, at the first attempt).
+    void expectSwitchedOnceTo(const std::string& nextLevel, int completedNumber) {
+        run(1.0);
+        EXPECT_EQ(reloads, 1);
+        ASSERT_NE(SaveStore::getLastSave(), nullptr);
+        EXPECT_EQ(SaveStore::getLastSave()->shared.currentLevel3, nextLevel);
+        const std::vector<PublisherAnalytics::Report> reports = PublisherAnalytics::reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(),
+                  (PublisherAnalytics::Report{PublisherAnalytics::Kind::LevelComplete, completedNumber, 1}));
     }
     int activeEffects() {
         int n = 0;
@@ -187,13 +200,7 @@
     ASSERT_TRUE(f.tap("LevelCompleted/Panel/ButtonNext"));
     EXPECT_EQ(f.m.sound.names(), std::vector<std::string>{std::string(SimpleButton2::kClickSound)});
     f.tap("LevelCompleted/Panel/ButtonNext");
-    f.run(1.0);
-    EXPECT_EQ(f.reloads, 1);
-    ASSERT_NE(SaveStore::getLastSave(), nullptr);
-    EXPECT_EQ(SaveStore::getLastSave()->shared.currentLevel3, "level2");
-    const std::vector<PublisherAnalytics::Report> reports = PublisherAnalytics::reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), (PublisherAnalytics::Report{PublisherAnalytics::Kind::LevelComplete, 3, 1}));
+    f.expectSwitchedOnceTo("level2", 3);
 }
 
 TEST(LevelInfo, ALevelWithNothingNewStillOffersTheWayOn) {
@@ -209,6 +216,12 @@
     EXPECT_FALSE(f.panelNextShown());
     f.run(2.1);
     EXPECT_TRUE(f.panelNextShown());
+
+    // The button leads on as it does after rewards: nothing before the tap, one switch after two.
+    EXPECT_EQ(f.reloads, 0);
+    ASSERT_TRUE(f.tap("LevelCompleted/Panel/ButtonNext"));
+    f.tap("LevelCompleted/Panel/ButtonNext");
+    f.expectSwitchedOnceTo("level2", 3);
 }
 
 TEST(LevelInfo, Pictures) {
